`CodeOf` and `Is()` can disagree about the same error. An error that wraps one of the kv sentinels directly, such as `ErrNotFound`, satisfies `Is(err, ErrNotFound)`, yet `CodeOf` returns nothing for it, because it only recognises coded payloads. Code that branches on codes therefore misses a failure whose meaning is already known.

`CodeOf` should also return the matching code when an error is, or wraps at any depth, one of the kv sentinels. A coded payload anywhere in the error must still take precedence, and an error whose text merely resembles a sentinel's must not match.

`CodeOf` has one source of information today: it asks `As<Error>` for the first `kv::Error` payload in the cause tree and returns that payload's code, or `std::nullopt` when no payload is found. That works for every error built by `NewError`, because `NewError` attaches such a payload. It does not work for an error that carries only the sentinel.

The sentinels are public values in the kv vocabulary, and callers are told to test against them with `Is()`. Nothing stops a function from failing with `ErrNotFound` itself or from wrapping it with `wd::Error::Wrap`. For such an error `Is()` gives a definite answer while `CodeOf` gives none, although the table in this file already ties that sentinel to exactly one code. The information exists, but it can only be looked up in one direction, from code to row.

Take `wd::Error::Wrap("load: kv: value not found", ErrNotFound)` as an input. Under the present lines neither the wrapper nor the sentinel holds a `kv::Error` payload, so `As<Error>` returns a null pointer and `CodeOf` returns `std::nullopt`. Under the new lines the payload search fails in the same way, the walk over the causes then reaches `ErrNotFound`, its row is found, and the result is `CodeNotFound`, which is 1001.

A second input is `NewPublicationError("Init", PublicationPush, {}, ErrInvalidPrivateKey)`. The outer error does have a payload, but it is a `PublicationError`, which has no code, so the present result is again `std::nullopt`. The cause is kept whole beneath it, so the new walk goes past the outer error, matches the sentinel and returns `CodeInvalidPrivateKey`, which is 3002. I want the comment in that function to mention this, because shortening or flattening the cause there would now also lose the code.

The reverse lookup should use the existing table, not a second one. Two lists of the same pairs would drift apart as soon as someone adds a code to one of them. The table is currently a static inside `Find`, where no other function can reach it, so I move it into a small `Table()` function that returns a `std::span<const Entry>`. `Find` keeps its linear scan and its null result for codes outside the table. The span refers to static storage, so returning it is safe, and it needs only the standard `<span>` header.

I considered looping over the table in `CodeOf` and calling `Is(err, *e.sentinel)` for each row. That is shorter, but it picks the winner by table order when an error contains two sentinels. For a join of `ErrNotFound` followed by `ErrKVPairCorrupted` it would answer 1000, because the corrupted row comes first in the table, even though not found comes first in the error. Walking the error once and testing each node against the table gives 1001 instead. That is also the depth-first order in which `As` searches for payloads, so both halves of `CodeOf` agree on what "first" means.

The comparison has to be by identity, through `SameAs`. Comparing `Message()` would be tempting, but it would give a code to an unrelated error that happens to read "kv: value not found", and `Is()` would say false for that error. The point is to make the two functions agree, so a fresh `wd::Error::New("kv: value not found")` keeps returning `std::nullopt`.

Precedence is the part I have to be careful with. A single walk that accepts either a payload or a sentinel at each node would look neater, but it would change answers that exist today. Consider a join whose first member is a bare `ErrNotFound` and whose second member is `NewError(CodeNotConfirmed, "Init")`. The present result is 2001, from the only payload. A combined walk would return 1001. I therefore leave the payload search first and let the sentinel walk run only when it finds nothing. The new code can then turn an empty result into a code, but it cannot replace one code with another.

The same ordering covers codes outside the table. An error made with such a code has a payload but no sentinel, and `CodeOf` returns the stored code before the table is consulted. An error with no payload and no kv sentinel goes through both searches and still ends at `std::nullopt`. A sentinel from another component, such as `wd::ErrEOF`, is not in the table and is treated the same way.

The cost is small. The extra walk happens only for errors without a payload, and each node is compared with a short fixed list by pointer equality. The recursion goes as deep as the cause tree, as it already does in `As`, so it adds no new kind of limit.

The signature stays the same, so callers compile as before. What they can notice is that an error carrying only a sentinel now has a code. A caller that treats an empty result as "not a kv failure" will take a different branch for such an error, which is the intended outcome. The publisher and receiver build their coded failures with `NewError`, so the codes of those errors keep coming from the payload.

A test should pin down a bare sentinel, a sentinel wrapped twice and a sentinel beneath a publication error, each returning its code. It should go through the sentinels with `SentinelOf` so that each pair is checked in both directions. It should also cover a join of two sentinels in both orders, a join where a payload follows a bare sentinel and still wins, and a fresh error with copied text that returns nothing.

@@ -3,9 +3,13 @@
  * MessageOf and SentinelOf look codes up in it, falling back for any code outside it. NewError
  * builds an error whose text is "op: message", whose payload is the kv::Error and whose cause is
  * the sentinel, so both Is() and As<Error>() work on the result. NewPublicationError wraps a cause
- * and cuts only the copied text to 512 code points.
+ * and cuts only the copied text to 512 code points. CodeOf goes the other way, from an error to its
+ * code: it takes the first kv::Error payload, and when there is none, the first sentinel in the
+ * cause tree, which it finds by identity in the same table.
  */
 #include "kv/errors.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,10 @@
   const wd::Error* sentinel;
 };
 
-const Entry* Find(Code code) {
-  // A function-local static table with a linear scan. Codes outside it, such as CodeNone, 1003 or
-  // 4000, return nullptr.
+std::span<const Entry> Table() {
+  // A function-local static table, one row per code. The lookups by code and by sentinel both read
+  // it, so a new code needs only a new row here. Rows point at the sentinels themselves, which
+  // lets a lookup compare identities.
   static const Entry kTable[] = {
       {CodeKVPairCorrupted, &ErrKVPairCorrupted},
       {CodeNotFound, &ErrNotFound},
@@ -41,8 +46,32 @@
       {CodeValueTooLarge, &ErrValueTooLarge},
       {CodeInvalidPrivateKey, &ErrInvalidPrivateKey},
   };
-  for (const Entry& e : kTable)
+  return kTable;
+}
+
+// The row of a code, by linear scan. Codes outside the table, such as CodeNone, 1003 or 4000,
+// return nullptr.
+const Entry* Find(Code code) {
+  for (const Entry& e : Table())
     if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The row whose sentinel is `err` itself; its causes are not searched. Identity decides, as in
+// Is(): another error that happens to read "kv: value not found" has no row.
+const Entry* FindSentinel(const wd::Error& err) {
+  for (const Entry& e : Table())
+    if (e.sentinel->SameAs(err)) return &e;
+  return nullptr;
+}
+
+// The row of the first sentinel in the cause tree of `err`, `err` included. The order is
+// depth-first, as in As<T>(), so in a join of two sentinels the first member decides and not the
+// order of the table.
+const Entry* FindSentinelInTree(const wd::Error& err) {
+  if (const Entry* e = FindSentinel(err)) return e;
+  for (const wd::Error& c : err.Causes())
+    if (const Entry* e = FindSentinelInTree(c)) return e;
   return nullptr;
 }
 
@@ -91,14 +120,20 @@
       fmt::format("{}: publication {} failed: {}", op,
                   stage == PublicationConfirmation ? "confirmation" : "push",
                   CutCodePoints(cause.Message(), 512));
-  // The cause is kept whole as the unwrap target; only the message text is shortened.
+  // The cause is kept whole as the unwrap target; only the message text is shortened. CodeOf
+  // depends on this: a PublicationError has no code, so the code comes from the cause.
   return wd::Error::WithPayload(std::move(text),
                                 PublicationError{std::move(op), stage, std::move(result)},
                                 {std::move(cause)});
 }
 
 std::optional<Code> CodeOf(const wd::Error& err) {
+  // A payload wins wherever it sits in the tree, even behind a bare sentinel. It is also the only
+  // source for a code outside the table, which has no sentinel.
   if (const Error* e = As<Error>(err)) return e->code;
+  // Without a payload, a sentinel returned or wrapped directly still stands for its code. For
+  // example, Wrap("load failed", ErrNotFound) gives CodeNotFound.
+  if (const Entry* e = FindSentinelInTree(err)) return e->code;
   return std::nullopt;
 }
 
